qbSurfaceLoadCubeMap can only build a cube map from six separate files, so "sky.jpg" means "sky00.jpg" to "sky05.jpg". Sky pictures are often a single image that holds all six faces, and today an author has to cut such an image up by hand before a shader can use it. When the first numbered file does not load, the named file itself should be accepted if it holds six square faces in a row, in a column or in a horizontal cross. Numbered files keep precedence, and a picture with other proportions should give a message stating its size.

qbSurfaceLoadCubeMap takes a name, splits it at the last dot and loads six files whose names carry the digits 00 to 05 before the extension. As soon as one of them does not load, it sends "CubeMap: Fail to load" with that file's name and returns null. The file that bears the plain name is never opened. An author who has one picture with all six faces therefore gets a complaint about a file that was never meant to exist.

The need comes from how cube maps are commonly stored. One picture with the faces in a row, in a column or in a cross is at least as usual as six numbered files. Nothing further down objects to this: addTextureCubeMap takes six IImage pointers and does not care where they come from. The only missing step is the one from a single picture to six images, and that step belongs here, where the files are read.

I keep the six files as the first choice. A set that works today must give the same cube map tomorrow, even if a picture with the plain name lies beside it, for instance as a preview. So the plain name is opened only when the first numbered file does not load. If "sky00.jpg" loads but "sky03.jpg" does not, the set is incomplete, and the useful message is still the one that names "sky03.jpg". Falling back to the picture there would hide the mistake.

The layout can be recognised from the proportions alone. A row of six squares is 6 by 1, a column is 1 by 6 and a horizontal cross is 4 by 3. No two of these ratios are equal, so a picture fits at most one of them. I prefer this to a marker in the file name, because authors would have to learn the marker and shader files would have to carry it. A small table with the columns, the rows and the cell of each face describes all three layouts, and one loop serves them all.

The order of the cells has to match the order of the files, which is +X, -X, +Y, -Y, +Z, -Z. For the row and the column that is simply the reading order. In the cross, the middle row holds -X, +Z, +X and -Z, while +Y stands above +Z and -Y below it. With the usual orientation of cube faces, neighbouring faces then meet at their proper edges, so no face has to be rotated.

That is also why I choose the horizontal cross and not the vertical one. In the usual vertical cross, 3 by 4, the -Z face stands upside down at the bottom and would need a half turn. That means a second way of copying, pixel by pixel, for one layout out of four. The three layouts I take need nothing beyond a plain rectangular copy.

For the cutting itself I use the driver's createImage with the picture's own colour format, followed by copyTo with the rectangle of the cell. Because source and target share the format, the copy should not convert anything. Cutting before the images go to addTextureCubeMap also matters, since that function rescales each image to a power of two. Each face is scaled by itself, so no colour from a neighbouring cell can leak over its edge.

As a first example, take "sky.png" with 256 by 192 pixels and no numbered files. Today the function tries "sky00.png", reports that it fails to load and returns null. With the change, the row test computes an edge of 256 / 6 = 42, and 42 * 6 is 252, so it does not fit. The column test would need a height of 1536. The cross gives an edge of 64, with 64 * 4 = 256 and 64 * 3 = 192, so it fits. The +X face is cut at (128, 64) and the +Y face at (64, 0), each 64 pixels square.

As a second example, take a picture of 300 by 100 pixels under the same name. The row gives an edge of 50, which needs a height of 50. The column needs 1800, and the cross gives 75, which needs 225. None fits, so the result is null, as it is now. The message changes, though: where today it names "sky00.png", it becomes "CubeMap: can't cut 'sky.png' (300x100) into six square faces". I think that is right, because the picture is there and only its shape is wrong.

When neither the first numbered file nor the plain name loads, the text stays the one of today, with the name of the first numbered file. For the name "sky" that is "sky00.", because the splitting of the name does not change. I move that splitting into a function of its own, which returns the name of the file that failed, or an empty string when all six have loaded. An empty string is unambiguous here, since every face name contains at least its two digits.

There is one ambiguity I accept. An ordinary 4 by 3 photograph, say 640 by 480, has the proportions of a cross and will be cut into faces of 160 pixels. Its contents give no reliable way to tell the difference. But the function is only called with a name that somebody has declared to be a cube map, and today such a name without numbered files yields nothing at all. A wrong picture on the surface is at least a visible hint.

Ownership stays simple. The faces that I cut come from createImage and are reference counted just like the ones that are read from files, so the existing ImagePtr drops them on every return. The whole picture is held the same way until the function ends. createImage may refuse a format, and then the face pointer is null. In that case cutting stops and the function reports that the picture can't be cut, so no null image is passed on.

The cube map is still registered under the full path of the name that was asked for, whichever way its faces were found. What still has to be checked is whether addTextureCubeMap keeps its names apart from those of the driver's ordinary textures, because a picture with the plain name could now also be used as a flat texture. Probably it does, since it hands back only cube textures, but it is worth one look.

A test should write a small picture for each of the three layouts with a distinct colour in each cell, and check that a cube map comes back without a message. A picture of 300 by 100 pixels should give null and the message with its size. A set in which only a later file is missing should still name that file, even when a usable picture with the plain name exists. The present expectations stay valid: an unusable name gives null, and asking twice for the same name gives the same cube map.

@@ -6,6 +6,7 @@
  * fixed material type from the alpha of the texture and the diffuse colour, then adds reflection
  * and bump layers. qbSurfaceUpdate then runs each frame, pushing the shader's time and values and
  * the outline settings, and storing the params. qbSurfaceFree gives the shader back at the end.
+ * qbSurfaceLoadCubeMap makes a cube map of six files, or of one picture that holds all six faces.
  */
 #include "materials/surface.h"
 
@@ -26,6 +27,9 @@
 #include <memory>
 #include <string>
 
+using irr::core::dimension2du;
+using irr::core::position2di;
+using irr::core::recti;
 using irr::video::IImage;
 using irr::video::ITexture;
 using irr::video::IVideoDriver;
@@ -86,31 +90,104 @@
 
 namespace {
 
-// Images from createImageFromFile are reference counted; this deleter drops each one on every
-// return, including the early return when a face fails to load.
+// Images from createImageFromFile and createImage are reference counted; this deleter drops each
+// one on every return, including the early returns when a face fails to load or to be cut.
 struct ImageDrop {
     void operator()(IImage* image) const { image->drop(); }
 };
 using ImagePtr = std::unique_ptr<IImage, ImageDrop>;
 
+// In the order +X, -X, +Y, -Y, +Z, -Z.
+using CubeFaces = std::array<ImagePtr, CUBE_FACES>;
+
+// Place of a face in a picture that holds all six, counted in faces from the upper left corner.
+struct CubeCell {
+    irr::u32 column;
+    irr::u32 row;
+};
+
+// One way to arrange six square faces in a picture. The cells stand in the order of CubeFaces.
+struct CubeLayout {
+    irr::u32 columns;
+    irr::u32 rows;
+    CubeCell cells[CUBE_FACES];
+};
+
+// No two layouts have the same proportions, so the size of a picture tells which one it has.
+const CubeLayout CUBE_LAYOUTS[] = {
+    // A row.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A column.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A horizontal cross: -X, +Z, +X, -Z in the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
 } // namespace
 
-ITextureCUBE* qbSurfaceLoadCubeMap(const char* fileName) {
-    const QbSpan span("cube maps");
-    const std::string name = fileName;
+// Loads the six numbered files of a name and stops at the first that fails. Returns the name of
+// that file, or an empty string when all six are there.
+static std::string loadFaceFiles(const std::string& name, CubeFaces& faces) {
     // For "sky.jpg", point is 3 and ending is ".jpg", so the faces are "sky00.jpg" to "sky05.jpg".
     // For "sky", rfind gives npos, point becomes 3 and ending is ".", which gives "sky00." and so
     // on.
     const size_t point = std::min(name.rfind('.'), name.size());
     const std::string ending = "." + name.substr(std::min(point + 1, name.size()));
-    std::array<ImagePtr, CUBE_FACES> faces;
     for (size_t i = 0; i < faces.size(); i++) {
         const std::string face = name.substr(0, point) + "0" + std::to_string(i) + ending;
         faces[i].reset(qbEngineGet()->driver->createImageFromFile(face.c_str()));
-        if (!faces[i]) {
-            qbMessage("CubeMap: Fail to load '%s'\n", face.c_str());
-            return nullptr;
-        }
+        if (!faces[i]) return face;
+    }
+    return {};
+}
+
+// Null when the picture is not made of six square faces in one of the known layouts.
+static const CubeLayout* findCubeLayout(const dimension2du& size) {
+    for (const CubeLayout& layout : CUBE_LAYOUTS) {
+        const irr::u32 edge = size.Width / layout.columns;
+        if (edge > 0 && size.Width == edge * layout.columns && size.Height == edge * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies each face out of a picture that holds all six. False when the layout is unknown or the
+// driver makes no image of the picture's format.
+static bool cutFaces(IImage& picture, CubeFaces& faces) {
+    const dimension2du size = picture.getDimension();
+    const CubeLayout* layout = findCubeLayout(size);
+    if (!layout) return false;
+    const irr::u32 edge = size.Width / layout->columns;
+    const recti square(0, 0, static_cast<irr::s32>(edge), static_cast<irr::s32>(edge));
+    for (size_t i = 0; i < faces.size(); i++) {
+        const CubeCell& cell = layout->cells[i];
+        const position2di corner(static_cast<irr::s32>(cell.column * edge),
+                                 static_cast<irr::s32>(cell.row * edge));
+        faces[i].reset(
+            qbEngineGet()->driver->createImage(picture.getColorFormat(), dimension2du(edge, edge)));
+        if (!faces[i]) return false;
+        picture.copyTo(faces[i].get(), position2di(0, 0), square + corner);
+    }
+    return true;
+}
+
+ITextureCUBE* qbSurfaceLoadCubeMap(const char* fileName) {
+    const QbSpan span("cube maps");
+    CubeFaces faces;
+    const std::string missing = loadFaceFiles(fileName, faces);
+    // The numbered files go first. Only when not even the first one loads is the name taken as that
+    // of a picture with all six faces; a set with a later gap is reported as such.
+    ImagePtr picture;
+    if (!faces[0]) picture.reset(qbEngineGet()->driver->createImageFromFile(fileName));
+    if (!missing.empty() && !picture) {
+        qbMessage("CubeMap: Fail to load '%s'\n", missing.c_str());
+        return nullptr;
+    }
+    if (picture && !cutFaces(*picture, faces)) {
+        const dimension2du size = picture->getDimension();
+        qbMessage("CubeMap: can't cut '%s' (%ux%u) into six square faces\n", fileName, size.Width,
+                  size.Height);
+        return nullptr;
     }
     // Under its full path: the same name in two directories is two cube maps.
     const char* path = qbFullPath(fileName);
